The Ensoniq attack test measures the velocity's effect at one depth, and plays the instrument without a depth only at velocity 127. Also check that the attack stays whole at softer velocities without a depth, and shortens proportionately less at half the depth, in both dialects.

The test renders the plain instrument once, at velocity 127, and uses that rise time, whole, as the yardstick for the routed instrument at velocities 1, 64 and 127. Two things stay unpinned. Nothing states directly that the plain attack is the same at other velocities. Also, the routed measurements all come from one value of DepthByte, so a conversion that writes the same depth for any nonzero byte would still satisfy every check.

I add both checks inside the existing loop body, because plain, whole, code, dialect and the scratch folder are already there. A separate test would have to find the attack code and convert the plain instrument again. Looping over several depth bytes around the whole body is the other option, but a depth of zero does not fit it: EXPECT_LT(rise, before) demands a strictly shorter attack at each higher velocity, which is wrong when the velocity has no effect.

For the plain instrument I compare velocities 1 and 64 with whole, within five percent. RiseSeconds measures against the level held by the same note, so a quieter note should not shift the result. For half the depth I reuse the cubic formula and the tolerance of the routed check, 0.1 * share + 0.02. The truncation has to be applied to the halved byte itself, since that is the value the converter receives. The instrument goes into its own folder, so it does not overwrite the other two.

Take a DepthByte of 50. Today only its shares are checked, and at velocity 127 the share is about 0.122. Half of it is 25, which scales and truncates to 32, a depth of 32 / 127. The new checks then expect shares of about 0.665 at velocity 64 and 0.419 at velocity 127. The second has a tolerance of about 0.062, so neither an unshortened attack nor the full-depth one can pass for it. The cost is one more conversion and four more short renders per dialect, which is acceptable here.

@@ -110,6 +110,11 @@
         ASSERT_FALSE(routed.empty());
         const double whole = RiseSeconds(plain, 127);
         ASSERT_GT(whole, 0.2);
+        // Without a depth the velocity leaves the attack as it is.
+        for (const int velocity : {1, 64}) {
+            SCOPED_TRACE(velocity);
+            EXPECT_NEAR(RiseSeconds(plain, velocity), whole, 0.05 * whole);
+        }
         double before = 2.0 * whole;
         for (const int velocity : {1, 64, 127}) {
             SCOPED_TRACE(velocity);
@@ -119,6 +124,15 @@
             EXPECT_NEAR(rise / whole, share, 0.1 * share + 0.02);
             before = rise;
         }
+        // Half the byte shortens the attack by the same rule, so by less.
+        const std::string half = AttackInstrument(scratch.Path() + "/half", code, DepthByte / 2, dialect);
+        ASSERT_FALSE(half.empty());
+        const double halfDepth = std::trunc(DepthByte / 2 * 1.2828283) / 127.0;
+        for (const int velocity : {64, 127}) {
+            SCOPED_TRACE(velocity);
+            const double share = std::pow(1.0 - halfDepth * velocity / 127.0, 3.0);
+            EXPECT_NEAR(RiseSeconds(half, velocity) / whole, share, 0.1 * share + 0.02);
+        }
     }
 }
 
